The directory tree can only be travelled with the arrow and page keys or the mouse. On a drive with hundreds of directories, reaching a known name means paging and reading until it turns up. Let the user press Alt_F in the tree, type the beginning of a directory name (with * and ? allowed) and have the bar jump to the next match after it, starting again from the top if needed. An empty answer should repeat the last search. Show the full path of what was found, say so when nothing matches, and name the key on the tree screen.

The tree's key switch moves the bar by fixed amounts: the right arrow gives a step of 20, Page Up a step of -80 and Page Down a step of 80. Those are good for browsing, but they do not help a user who already knows the name. Alt_S, the next case, only scans the drive again. None of the keys around there takes a name, so the user has to read every page until the directory appears.

The cost grows with the drive. Take a tree of 400 records with the bar on record 0 and the wanted directory at record 330. Today that takes four Page Downs to reach record 320 and ten more presses of the down arrow, provided the user knows which page to stop on. The records are in tree order, with subdirectories below their parents, so a name that occurs deep in the tree cannot be located by its place in the alphabet either.

Searching as the user types, on plain letters, would be the shortest interface. In this tree, however, letters already mean drives: the drive table row on the screen offers them, and the key loop probably switches drives on them. Taking letters over would break a habit and leave no quick way to change drives. An Alt key with a prompt avoids the clash, and `scan_alt_f` already exists among the scan codes. It also matches Alt_S, which the same screen names in row 24.

For the prompt I use `menu_prompt`, which reads an answer on the message row and returns 0 after Enter and -1 after ESC. The answer is limited to `find_limit` characters, which is `name_size - 1`, or 12. That is the longest DOS name, and the buffer of `name_size` bytes leaves room for its NUL. After ESC, `clear_message` puts the row back and the bar stays where it was.

The match is on the beginning of the name, because a few letters are usually enough. Names with a common ending or a part in the middle need more, and DOS users know `*` and `?`, so `name_matches` accepts both. The end of the text is always open: OLD finds OLD and OLDER, and `*.BAK` finds IMG.BAK. Letters are compared without regard to case, because I do not want the search to depend on how the prompt or a tree file spells them.

The matcher is recursive, and `*` is the only place where it branches. A row of stars would multiply those branches for no gain, since several stars in a row mean the same as one. It therefore skips to the last star of a run before it branches. With at most 12 characters on either side, the recursion stays shallow, and a name that is too short fails as soon as its NUL meets a character that must match.

`next_match` starts at the record after the cursor and takes the index modulo `tree.count`, so it passes the end of the list and comes back to the cursor's own record last. That order makes repeated searches walk through directories of the same name, and a single match is still found when the bar already stands on it. Record 0 is the drive's root, whose name is a letter and a colon. It is skipped, because otherwise typing C on drive C: could land on the root. This also frees index 0 to mean that there is no match.

A small tree shows the behaviour. Let the records be `C:`, DOS, PICS, OLD below PICS, WORK, and OLD below WORK, numbered 0 to 5, with the bar on 0. Under the present code the user presses the down arrow three times to reach the first OLD. With the search, Alt_F and OLD give index 3. Alt_F with an empty answer then gives index 5, and another repeat wraps round to index 3.

The repeat needs the last text, so it goes into `tree_state` beside the remembered bar. The prompt shows it, so the user can see what a bare Enter will look for. I keep the text even when it found nothing, since the same name may be on the next drive the user opens. If there is neither an answer nor an earlier text, there is nothing to look for, and the message row is simply cleared.

Moving the bar is where I am most careful. `move_cursor` looks like the obvious call, but the steps passed to it near the new key are at most 80 lines, and I would have to check that it turns more than one page correctly for a jump of several hundred. Instead, `show_record` sets the cursor, the previous position and the page itself, marks the bar as not drawn, and calls `draw_tree`. That is a full redraw, just as Alt_S does after its scan.

The page changes only when the match lies outside the lines from `top` to `bottom`. In that case `top` becomes the start of the match's block of eighty. For record 330 of 400, `top` becomes 320 and `bottom` becomes 399, the smaller of `top + 79` and the last index. A match that is already on the page leaves the page alone, so the surrounding names do not shift under the user's eyes.

Because two directories may share a name, the message row should say which one was reached. `draw_tree` already hands `tree.notice` to `end_screen` and empties it afterwards, so I put "Found " and the path there before the redraw. The path comes from `record_path` in a buffer of `directory_size` bytes. With the six characters of "Found " it fits the notice field, which is 16 bytes larger. Should the path not fit its buffer, the notice stays empty and the bar still moves. A failed search shows "Directory not found: " with the text.

The key name goes into row 24 at column 20, between "Alt_S Scan Drive", which ends at column 15, and "PgUp/PgDn" at column 71. Mouse clicks are turned into keys in the input subsystem, which has its own idea of where the key names lie, so the new words are probably not clickable as they stand. It still has to be checked that a click on them is not taken for Alt_S. The keyboard path does not depend on that.

Tests should pin down the six-record tree above: the first search, the repeat, the wrap, and Enter afterwards choosing the directory under the bar. Others should cover a match beyond the first eighty records with the page starting at a multiple of eighty, `*` and `?`, a lower-case answer, C on drive C: not stopping at the root, ESC leaving the bar in place, and the message for a missing name. The keys next to the new case keep their steps, so I expect tests of ordinary movement to be unaffected. A test that compares the whole of row 24 would have to expect the added words.

@@ -1,6 +1,6 @@
 // The directory tree of one drive: scanned once into 14-byte records kept in a tree file in the
-// program's directory, shown with line characters in the menu's four-column page; and the
-// drive table built at start-up with a probe of each drive.
+// program's directory, shown with line characters in the menu's four-column page and searched
+// by name with Alt_F; and the drive table built at start-up with a probe of each drive.
 #include "display/adapter.h"
 #include "input/clicks.h"
 #include "input/keys.h"
@@ -40,6 +40,8 @@
 constexpr uint8_t line_down = 0xB3;        // │
 constexpr uint8_t line_branch = 0xC3;      // ├
 constexpr uint16_t error_invalid_drive = 0x0F;
+constexpr uint16_t find_limit = name_size - 1; // characters of a text to search for
+constexpr uint16_t page_lines = 80;            // four columns of twenty
 
 // The tree while it is open.
 struct tree_state {
@@ -52,6 +54,8 @@
     // The bar of the last Enter, for the next opening.
     bool remembered = false;
     uint16_t cursor = 0, previous = 0, top = 0;
+    // The text of the last search, for its repetition.
+    char find[name_size] = {};
 };
 
 tree_state tree;
@@ -201,6 +205,7 @@
     put_text(23, 0, menu_colour(), "ENTER to Select");
     put_text(23, 74, menu_colour(), "<-  ->");
     put_text(24, 0, menu_colour(), "Alt_S Scan Drive");
+    put_text(24, 20, menu_colour(), "Alt_F Find Directory");
     put_text(24, 71, menu_colour(), "PgUp/PgDn");
     end_screen(tree.list, tree.notice);
     tree.notice[0] = 0;
@@ -261,6 +266,74 @@
     append_text(out, size, r.name);
     append_text(out, size, "\\");
     return true;
+}
+
+// ---- The search ------------------------------------------------------------------------------
+
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Whether the name begins with the text, in which "?" stands for any one character and "*" for
+// any run of them.
+bool name_matches(const char* name, const char* text) {
+    if (*text == 0) return true;
+    if (*text == '*') {
+        // Several in a row mean the same as one.
+        while (text[1] == '*') ++text;
+        return name_matches(name, text + 1) || (*name && name_matches(name + 1, text));
+    }
+    if (*name == 0) return false;
+    if (*text != '?' && upper_case(*name) != upper_case(*text)) return false;
+    return name_matches(name + 1, text + 1);
+}
+
+// The next record after the cursor whose name matches, going on from the top after the last one
+// and trying the cursor's own record at the end; 0 when there is none (the root is no match).
+uint16_t next_match(const char* text) {
+    for (uint16_t step = 1; step <= tree.count; ++step) {
+        uint16_t index = uint16_t((tree.list.cursor + step) % tree.count);
+        if (index != 0 && name_matches(tree.records[index].name, text)) return index;
+    }
+    return 0;
+}
+
+// Puts the bar on a record, on another page when need be, with its path on the message row.
+void show_record(uint16_t index) {
+    list_view& list = tree.list;
+    if (index < list.top || index > list.bottom) {
+        list.top = uint16_t(index / page_lines * page_lines);
+        list.bottom = std::min<uint16_t>(uint16_t(list.top + page_lines - 1), list.last);
+    }
+    list.cursor = index;
+    list.previous = index;
+    list.bar_shown = false; // the whole screen is drawn anew
+    char path[directory_size];
+    if (record_path(index, path, sizeof path)) join_strings(tree.notice, {"Found ", path});
+    draw_tree();
+}
+
+// Alt_F: asks for a name and moves the bar to the next match; an empty answer repeats the last
+// search.
+void find_directory() {
+    char prompt[64];
+    if (tree.find[0])
+        join_strings(prompt, {"Find directory (Enter for ", tree.find, "): "});
+    else
+        join_strings(prompt, {"Find directory: "});
+    char answer[name_size] = {};
+    if (menu_prompt(prompt, answer, find_limit) != 0 || (!answer[0] && !tree.find[0])) {
+        clear_message();
+        return;
+    }
+    if (answer[0]) copy_text(tree.find, sizeof tree.find, answer);
+    uint16_t index = next_match(tree.find);
+    if (index == 0) {
+        char text[48];
+        menu_message(join_strings(text, {"Directory not found: ", tree.find}));
+        return;
+    }
+    show_record(index);
 }
 
 } // namespace
@@ -321,6 +394,9 @@
         case 0x100 | scan_right: step = 20; break;
         case 0x100 | scan_pgup: step = -80; break;
         case 0x100 | scan_pgdn: step = 80; break;
+        case 0x100 | scan_alt_f:
+            find_directory();
+            continue;
         case 0x100 | scan_alt_s:
             if (int16_t result = load(true, false)) return result;
             draw_tree();
